A page that posts a command body as `text/json`, or as a type with the `+json` suffix such as `application/problem+json`, is refused with "content type … is not implemented", although the body is ordinary JSON. Pages should be able to send such bodies under their proper type and have them handled like `application/json`. Types that are not JSON should still be refused with the same message.

The body of a bridge request is read according to `content_type`, and the present code knows exactly two values. `kOctetStream` gives `RawBytes`, and a type equal to `kJson` goes to the JSON branch. Anything else falls into the last `else`, which returns the "is not implemented" text. The equality test is the cause of the problem, because JSON is also sent as `text/json` and under the structured suffix `+json`. In both cases the body is a single JSON value that the existing branch could read without any new parsing.

I want the decision in a small predicate, `is_json_media_type`, beside the other parsing helpers, with the JSON branch asking it instead of comparing with `kJson`. It accepts `kJson`, `text/json` and any essence that ends in `+json`. An explicit list of known types would need a new entry for each format a page happens to use, while the suffix exists to say that the body can be read as JSON. Searching for "json" anywhere in the type would be too loose, since it would take in `application/x-ndjson`, which holds one value per line. Treating unknown types as raw bytes would also end the refusal, but it would change the outcome for types that have nothing to do with JSON.

Take the body `{"a":1}` sent as `application/problem+json`. Under the present comparison it is not equal to `application/json`, so the result is the error "content type application/problem+json is not implemented", which the caller passes to `response_for_parse_failure`. With the predicate, the suffix matches and `request.body` becomes the JSON object with `a` set to 1. The same body sent as `application/x-ndjson` ends in "ndjson" without a plus sign, so it still gets "content type application/x-ndjson is not implemented".

The predicate needs no case folding, because `MediaType::essence` is declared as the lower-case "type/subtype". Since `+json` contains no slash, a match at the end of the essence always lies within the subtype. An empty body under one of the new types reaches the same branch and therefore stands for an empty object, as it does for `application/json`. `request.headers` is still copied whole from `http.headers`, so a command that cares about the difference between a problem document and plain JSON can read the Content-Type the page sent. The octet-stream test comes first and is unaffected.

A test should pin down that `text/json` and `application/problem+json` produce a JSON body, that a mixed-case spelling with a parameter, such as `Application/Problem+JSON; charset=utf-8`, does too, and that an empty body under a suffixed type gives an empty object. Malformed text under a suffixed type should return the parser's error rather than the content type message. On the refusing side, `application/x-ndjson` and `text/plain` should keep their exact message, so that the predicate cannot quietly grow into a substring search.

@@ -100,6 +100,17 @@
   }
 }
 
+// Whether a body of this type is one JSON value: "application/json", its older spelling
+// "text/json", and every type with the "+json" suffix, such as "application/problem+json".
+// `essence` is what parse_media_type gives, already in lower case and without parameters. The
+// suffix holds no slash, so a match always lies within the subtype.
+bool is_json_media_type(std::string_view essence) {
+  constexpr std::string_view kTextJson = "text/json";
+  constexpr std::string_view kJsonSuffix = "+json";
+  if (essence == kJson || essence == kTextJson) return true;
+  return essence.ends_with(kJsonSuffix);
+}
+
 // The slash goes before decoding, and only one of them: "/a%2Fb" gives "a/b", while an encoded
 // leading slash stays part of the command.
 std::string path_command(std::string_view path) {
@@ -165,7 +176,10 @@
 
   if (content_type == kOctetStream) {
     request.body = RawBytes{http.body};
-  } else if (content_type == kJson) {
+  } else if (is_json_media_type(content_type)) {
+    // All JSON types are read alike. A command that has to tell "application/problem+json" from
+    // plain JSON finds the Content-Type as the page sent it among the request's headers.
+    //
     // The parser would reject empty text, so a JSON request without a body stands for an empty
     // object.
     if (http.body.empty()) {
@@ -176,6 +190,8 @@
       request.body = std::move(std::get<json>(body));
     }
   } else {
+    // Types that only resemble JSON end here too: "application/x-ndjson" holds one value per line,
+    // which the parser would not take as a single text.
     return "content type " + content_type + " is not implemented";
   }
   request.headers = http.headers;
